Seven building-data operations answer with just three models: the device lists give SpaceDevice, the building parts and general distributions give BuildingPartList, and the two distribution reports give DistributionEnergyReportModel. Each operation spells out for itself how its answer is checked, which name a failure carries and which model is built. Operations that share a model therefore agree only because the same text was typed again. The rule for each of these three models should be stated once, so that a later change to it cannot miss an operation. Requests, results and error texts must stay as they are.

The operations concerned all have the same two steps. They await handled() on one service request and keep the answer in a local called response. They then pass that local to object() together with a text, and give the result to the model's fromJson. The second step is a single line, but it holds three decisions: that the answer must be a JSON object, which name goes into the error, and which model is built.

That line is repeated wherever two operations share a model. getSpaceDeviceList, getComplexDeviceList and getPropertyDeviceList all end in the same SpaceDevice line. getBuildingPartList and getGeneralDistributionList both end in the BuildingPartList line, and getDistributionGeneralReport and getDistributionEnergyReport both end in the DistributionEnergyReportModel line. Two of the comments even point out that the error prefix is shared, yet nothing in the code ties the copies together. The prefix is a plain string literal, so a typo in one copy, or a renamed model whose text is updated in only one place, would compile without complaint.

I will give each of the three models one small reader in the unnamed namespace: readSpaceDevice, readBuildingPartList and readDistributionReport. Each takes the response, calls object() with the fixed text and returns the finished model. The seven operations then name the reader and nothing else. The readers have to come after object() in the file, so the end of that namespace is the natural place for them, right behind the template that already calls object() and R::fromJson.

A generic template taking the model type and the text would be shorter to write, but it would leave the real duplication in place. Each caller would still have to pair the type with the right string, and that pairing is what I want to state once. For the same reason I do not add readers for models that a single operation uses: there is no second copy to keep in step, so a reader would only add a name. Going further and moving the await into a shared coroutine is also possible. It would remove one more line per operation, but it would hand the request task through another coroutine and change how these functions are built, which is more than this problem calls for.

Lifetime needs a look, because object() returns a reference into the response. In the new form that reference exists only inside a reader, which takes the response by const reference and returns a model by value. The operation still holds response as a local while the reader runs, so the reference is used only while the answer it points into is alive. The readers are ordinary functions, so there is no suspension point between the check and the finished model.

Take getGeneralDistributionList(4) answered with an empty JSON array. Today object() receives that response with the text "BuildingPartList", and the failure is probably a record::JsonError that starts with this text. With the reader, object() receives the same response and the same text, so the same error leaves the operation. For getComplexDeviceList(12, 0, 0) answered with an object, SpaceDevice::fromJson gets that object both before and after, and the same devices come back.

Two comments have to follow the code. The one above getGeneralDistributionList explains that the error prefix is the same for both operations; the better statement is now that one reader serves both. The one above getDistributionGeneralReport should say that the two reports share a model and its reader. Its warning that they call different service operations stays, and it matters a little more once their last lines look so alike. The comment above getComplexDeviceList speaks only of the model and the building id, so it remains true.

No caller has to change, since signatures, service calls and argument order are untouched. Tests should pin what the sharing promises: for each of the seven operations, an answer that is not an object fails with the name of its model in the message, and a valid object gives the model as before. It is also worth checking that the two distribution reports still reach their own service operations, because swapping those calls is a mistake the compiler would not catch.

@@ -27,6 +27,23 @@
     if (response.data.is_null() || (response.data.is_string() && response.data.get_string().empty()))
         return R::empty();
     return R::fromJson(object(response, what));
+}
+
+// Three models each answer more than one operation. Their readers keep the check, the error prefix
+// and the model together, so that operations sharing a model cannot drift apart.
+SpaceDevice readSpaceDevice(const ApiResponse &response)
+{
+    return SpaceDevice::fromJson(object(response, "SpaceDevice"));
+}
+
+BuildingPartList readBuildingPartList(const ApiResponse &response)
+{
+    return BuildingPartList::fromJson(object(response, "BuildingPartList"));
+}
+
+DistributionEnergyReportModel readDistributionReport(const ApiResponse &response)
+{
+    return DistributionEnergyReportModel::fromJson(object(response, "DistributionEnergyReportModel"));
 }
 
 } // namespace
@@ -98,7 +115,7 @@
 {
     const ApiResponse response = co_await handled(
         _service->getSpaceDeviceList(id, mode, buildingPartId, generalDistributionId, typeAccumulated));
-    co_return SpaceDevice::fromJson(object(response, "SpaceDevice"));
+    co_return readSpaceDevice(response);
 }
 
 QCoro::Task<Device> BuildingMapRepository::getSpaceDevice(qint64 dpId)
@@ -118,15 +135,15 @@
 QCoro::Task<BuildingPartList> BuildingMapRepository::getBuildingPartList()
 {
     const ApiResponse response = co_await handled(_service->getBuildingPartList());
-    co_return BuildingPartList::fromJson(object(response, "BuildingPartList"));
+    co_return readBuildingPartList(response);
 }
 
-// Distributions come back in the same model as the building parts, so the error prefix is the same
-// for both operations.
+// Distributions come back in the same model as the building parts, so one reader serves both
+// operations.
 QCoro::Task<BuildingPartList> BuildingMapRepository::getGeneralDistributionList(qint64 buildingPartId)
 {
     const ApiResponse response = co_await handled(_service->getGeneralDistributionList(buildingPartId));
-    co_return BuildingPartList::fromJson(object(response, "BuildingPartList"));
+    co_return readBuildingPartList(response);
 }
 
 // Both parameters are by value, so they live in the coroutine and do not depend on the caller's
@@ -143,18 +160,18 @@
     co_return AnnualEnergyReportModel::fromJson(object(response, "AnnualEnergyReportModel"));
 }
 
-// This and getDistributionEnergyReport share a model and an error prefix but call different
-// service operations, so they are not interchangeable.
+// This and getDistributionEnergyReport share a model and its reader but call different service
+// operations, so they are not interchangeable.
 QCoro::Task<DistributionEnergyReportModel> BuildingMapRepository::getDistributionGeneralReport(EnergyReportQuery query)
 {
     const ApiResponse response = co_await handled(_service->getDistributionGeneralReport(query));
-    co_return DistributionEnergyReportModel::fromJson(object(response, "DistributionEnergyReportModel"));
+    co_return readDistributionReport(response);
 }
 
 QCoro::Task<DistributionEnergyReportModel> BuildingMapRepository::getDistributionEnergyReport(EnergyReportQuery query)
 {
     const ApiResponse response = co_await handled(_service->getDistributionEnergyReport(query));
-    co_return DistributionEnergyReportModel::fromJson(object(response, "DistributionEnergyReportModel"));
+    co_return readDistributionReport(response);
 }
 
 QCoro::Task<MeterUsageData> BuildingMapRepository::getMetersPeriodReport(EnergyReportQuery query)
@@ -170,7 +187,7 @@
 {
     const ApiResponse response =
         co_await handled(_service->getComplexDeviceList(buildingId, buildingPartId, generalDistributionId));
-    co_return SpaceDevice::fromJson(object(response, "SpaceDevice"));
+    co_return readSpaceDevice(response);
 }
 
 QCoro::Task<SpaceDevice> BuildingMapRepository::getPropertyDeviceList(qint64 propertyId, qint64 buildingPartId,
@@ -178,5 +195,5 @@
 {
     const ApiResponse response =
         co_await handled(_service->getPropertyDeviceList(propertyId, buildingPartId, generalDistributionId));
-    co_return SpaceDevice::fromJson(object(response, "SpaceDevice"));
+    co_return readSpaceDevice(response);
 }
